In compact chrome the Filters button shows only its symbol, so it looks the same with no filter as with several. The number of active filters appears only in the tooltip and accessible name, so someone looking at a shortened book list in a narrow window gets no hint from the button that filters are the cause.

While the button shows its symbol alone, it should visibly carry the number of active filters: exact up to nine, "9+" beyond that, and nothing when none is active. Its size, clicks, tooltip and titled look should stay as they are, as should the Sort and View buttons.

The appearance of the button is decided in updateFace(). When compactChrome() is true, it sets an empty text and Qt::ToolButtonIconOnly; otherwise it sets the title and Qt::ToolButtonTextBesideIcon. Neither branch looks at the filters, so the compact Filters button looks the same whatever is in force.

The count does reach the widget, but only through updateToolTip(). That function asks CatalogNativeMenuBuilder::toolTip() for a text and passes it to setToolTip() and setAccessibleName(). For the Filters button the text has the form "Filters (3 active)" while filters are in force. A screen reader gets the number from it, but a sighted user has to hover over the button first.

Take a narrow window with three active filters. Today text() is empty, the style is icon only, and the tooltip is "Filters (3 active)". After the change these three values are the same, and a small filled pill in the button's top corner reads "3". With no active filter the pill is hidden, so the button looks exactly as it does now.

The simplest alternative is to put the number into the button's text, but compact chrome exists to save width, and a text would bring that width back. It would also alter text(), which other code or tests may compare with the bare title. Painting the number into the icon is no better: SymbolIcons::show() draws the symbol again whenever the palette changes, so a composed icon would be overwritten at the next appearance switch. Overriding paintEvent() on the button itself would need a new declaration in the class, and I want to keep the change inside this source file.

So I add a small child widget, FilterCountBadge, local to this file. It needs no signals of its own, so it does without Q_OBJECT. Because it is not in a layout, it has no influence on the button's size hint, and the fixed size policy keeps its meaning. With Qt::WA_TransparentForMouseEvents set, clicks and hovering go to the button underneath, so the menu opens and the tooltip appears even when the pointer is on the pill.

The badge depends on two facts, and the file already has one function for each. updateFace() knows whether the symbol stands alone, so it calls setSymbolOnly(compact). updateToolTip() already reads the store for the count's text, so it calls setCount() with activeFilterCount(). The badge remembers both values and shows itself only when the symbol stands alone and the count is above zero. I prefer this to separate connections in the constructor, because the visible number is then refreshed in the same place as the spoken one. It does rely on updateToolTip() running after every filter change; that is probably what the constructor's connections arrange, and I still have to check it.

There is no member to hold the badge, since that would also mean a new declaration in the class. Instead, FilterCountBadge::of() looks for a direct child by object name and returns null when there is none. Only this class gives a widget that name, so the static_cast is sound. The Sort and View buttons never create a badge, so for them both calls do nothing. The constructor has to create the badge before updateFace() and updateToolTip() first run, and therefore I create it right after the size policy is set.

Visibility needs some care. A child widget that was never explicitly hidden is shown together with its parent, so a fresh badge would flash up empty on the first show. Calling hide() in the badge's constructor prevents that. Later, refresh() calls setVisible() with the combined condition, and it calls update() as well, because going from "2" to "3" may leave the geometry unchanged and would then cause no repaint by itself.

Position is the other delicate point. When the chrome switches to compact, updateFace() changes the style first, and the button gets its narrower size only once the layout has run. A badge placed once would then sit at the old right edge, outside the new bounds. For that reason the badge installs an event filter on the button and places itself again on Resize. It does the same on LayoutDirectionChange and FontChange, since the first moves the corner and the second alters the pill's size. QStyle::alignedRect() with Qt::AlignTop and Qt::AlignRight mirrors the corner for right-to-left layouts, so I need no separate branch.

The pill has to stay small. Its font is the button's font in bold at three quarters of the pixel size, but at least 8 pixels; a 13-pixel font gives 9. The pill's height is the height of that font's metrics, and its width is the larger of that height and the text's advance plus half the height. With a metrics height of 12 and a digit 6 pixels wide, the width is the larger of 12 and 12, so a single digit gives a circle. If "9+" is 11 pixels wide, the width is 17, which is still modest on a toolbar button.

A long number would cover the symbol, hence the cap. Nine active filters read "9", while ten or twelve read "9+"; the tooltip keeps its own text for anyone who wants more. I limit the badge to compact chrome because with the title beside the icon the top corner lies close to the end of the word, and the pill would probably cover part of it. For colours I take Highlight and HighlightedText from the badge's palette. The palette is inherited from the button, so a light or dark appearance and a disabled button are followed without extra code.

A test should build a Filters button in compact chrome and find the badge by its object name, catalogMenuFilterCount. The badge should be hidden without filters, not hidden once one is set, and hidden again after the filters are cleared. Switching compactChrome off with filters in force should hide it, and switching it back on should bring it up again with no filter change in between. isHidden() is the right check when the button itself is never shown, since isVisible() is false for every child of a hidden parent.

Two further checks protect the present behaviour. The button's sizeHint(), text() and tooltip should be equal with and without a visible badge for the same chrome, apart from the tooltip's own count. After a resize, the badge's rectangle should touch the button's top right corner, or the top left one in a right-to-left layout. A Sort button should have no child with the badge's name at all.

@@ -3,7 +3,8 @@
  * through scheduleRebuild(), which gathers them into one rebuild on a zero-delay timer, while
  * opening the menu rebuilds it at once. From the opening until just after the closing m_tracking
  * is set, and a change is only noted in m_changedWhileOpen, so the actions on show are not cleared
- * away. The filters button also opens itself when the store asks for the arrange menu.
+ * away. The filters button also opens itself when the store asks for the arrange menu, and in
+ * compact chrome, where it has no title, it carries the number of active filters as a badge.
  */
 #include "browse/CatalogNativeMenu.h"
 
@@ -11,10 +12,116 @@
 #include "kit/SymbolIcons.h"
 #include "store/CatalogStore.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tobrin {
+
+namespace {
+
+// The number of active filters, drawn as a filled pill in the top corner of the Filters button.
+// It shows only while the button shows its symbol alone and at least one filter is active. It
+// lies over the button without affecting its size, and the mouse reaches the button through it.
+class FilterCountBadge : public QWidget {
+public:
+    explicit FilterCountBadge(QWidget *button)
+        : QWidget(button)
+    {
+        setObjectName(badgeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide() the badge would appear together with the button.
+        hide();
+        button->installEventFilter(this);
+    }
+
+    // The badge of `button`, or null when it has none. Only this class uses the name.
+    static FilterCountBadge *of(const QWidget *button)
+    {
+        return static_cast<FilterCountBadge *>(
+            button->findChild<QWidget *>(badgeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setSymbolOnly(bool symbolOnly)
+    {
+        m_symbolOnly = symbolOnly;
+        refresh();
+    }
+
+    void setCount(qint64 count)
+    {
+        m_count = count;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parentWidget()
+            && (type == QEvent::Resize || type == QEvent::LayoutDirectionChange || type == QEvent::FontChange))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().brush(QPalette::Highlight));
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.setFont(countFont());
+        painter.drawText(rect(), Qt::AlignCenter, label());
+    }
+
+private:
+    static QString badgeName() { return QStringLiteral("catalogMenuFilterCount"); }
+
+    // One digit at most, so that the pill leaves the symbol recognisable.
+    QString label() const { return m_count > 9 ? QStringLiteral("9+") : QString::number(m_count); }
+
+    QFont countFont() const
+    {
+        QFont font = parentWidget()->font();
+        font.setPixelSize(std::max(8, QFontInfo(font).pixelSize() * 3 / 4));
+        font.setBold(true);
+        return font;
+    }
+
+    void refresh()
+    {
+        place();
+        setVisible(m_symbolOnly && m_count > 0);
+        // Another number of the same width changes no geometry, so it needs its own repaint.
+        update();
+    }
+
+    // Top right, or top left in a right-to-left layout; a single digit gives a circle.
+    void place()
+    {
+        const QFontMetrics metrics(countFont());
+        const int side = metrics.height();
+        const QSize pill(std::max(side, metrics.horizontalAdvance(label()) + side / 2), side);
+        const QWidget *button = parentWidget();
+        setGeometry(
+            QStyle::alignedRect(button->layoutDirection(), Qt::AlignTop | Qt::AlignRight, pill, button->rect()));
+    }
+
+    qint64 m_count = 0;
+    bool m_symbolOnly = false;
+};
+
+} // namespace
 
 CatalogNativeMenu::CatalogNativeMenu(CatalogStore &store, CatalogWindowContext &context, CatalogNativeMenuKind kind,
                                      CatalogArrangeMode mode, QWidget *parent)
@@ -31,6 +138,9 @@
     setFocusPolicy(Qt::TabFocus);
     SymbolIcons::show(this, CatalogNativeMenuBuilder::symbol(kind));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Created before updateFace() and updateToolTip() first run, since they fill it in.
+    if (kind == CatalogNativeMenuKind::filters)
+        new FilterCountBadge(this);
 
     m_menu = new QMenu(title, this);
     m_menu->setObjectName(objectName() + QStringLiteral("PullDown"));
@@ -113,6 +223,8 @@
     const bool compact = m_context && m_context->compactChrome();
     setText(compact ? QString() : CatalogNativeMenuBuilder::title(m_kind));
     setToolButtonStyle(compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    if (FilterCountBadge *badge = FilterCountBadge::of(this))
+        badge->setSymbolOnly(compact);
 }
 
 void CatalogNativeMenu::updateToolTip()
@@ -122,6 +234,9 @@
     const QString text = CatalogNativeMenuBuilder::toolTip(*m_store, m_kind);
     setToolTip(text);
     setAccessibleName(text);
+    // The badge shows the same count, so it is brought up to date together with the text.
+    if (FilterCountBadge *badge = FilterCountBadge::of(this))
+        badge->setCount(m_store->activeFilterCount());
 }
 
 void CatalogNativeMenu::handleArrangeRequest()
